The watchdog gives every ad network the same process-wide time to answer, so a slow network gets failed too early or a fast one is waited on too long. Let a custom-ad instruction set its own network's time with a `watchdogTimeout` parameter, in seconds from 1 to 120. Without a usable value, the process-wide timeout still applies. The parameter must not switch the watchdog on.

Today `resetWatchdogTimer` passes `watchdog->timeout()` straight to `Timer::schedule`. That value belongs to the process-wide `TXAWatchDogManager`, so adapters that start their countdown here share one number. With a process-wide timeout of 10 seconds, a network that usually needs 15 is reported as failed at 10, and its ad then counts as late. Raising the shared value to suit it would make every silent network hold up its turn for longer. The adapter already holds its instruction's parameters in `_adProperties`, so that is the natural place for a value that concerns one network.

I read the parameter when the countdown starts and do not copy it anywhere when the parameters are parsed. A copy would need a new member on the adapter and could go stale if the parameters were parsed again. A setter on the adapter would be the other route, but then some caller would have to pull the value out of the instruction. The choice fits in a small file-local helper that takes the optional properties and the common timeout and returns the seconds to use. Parameters parsed while a countdown is pending affect the next request, not the running timer.

The value comes from the ad server, so it needs the same caution as the sizes: anything unusable reads as absent. `number()` accepts a JSON number or a text holding a decimal number, but it also turns a boolean into 1 or 0. A `true` would therefore become a one-second timeout, which nobody would mean by it, so I check the member's kind first and fall back for booleans. The limits are 1 and 120 seconds, both allowed. Zero or a negative value would fail the network almost at once, and a huge one would in effect disable the watchdog for that network. I fall back for out-of-range values and do not clamp them, because a wrong unit such as 15000 says nothing reliable about the intended wait.

With the process-wide timeout at 10, an instruction carrying `{"watchdogTimeout": 25}` schedules a 10-second timer under the present code and a 25-second one afterwards. The text `"45"` gives 45 seconds. The values 0, 15000 and `true` all give 10, as do an instruction without the parameter and an adapter whose parameters were never parsed. When the watchdog is off, the method still returns before any timer is made, so the parameter has no effect there.

A test should use the virtual clock with the watchdog on at 10 seconds and the parameter at 25, check that no failure arrives at 10 seconds, and expect one at 25. It should also cover both limits, the fallbacks for zero, 15000 and a boolean, and the watchdog being off. An instruction that already carries an unrelated member called `watchdogTimeout` would change behaviour; that is probably not the case, but it should be checked against the instructions being served.

@@ -16,6 +16,28 @@
 #include "platform/ui/View.h"
 
 using platform::base::logf;
+
+namespace {
+
+// The instruction's parameter that gives its network a time of its own to answer, in seconds.
+constexpr const char* kWatchdogTimeoutKey = "watchdogTimeout";
+// Both limits are allowed. A value outside them reads as absent, as an ad side out of range does.
+constexpr double kShortestWatchdogTimeout = 1;
+constexpr double kLongestWatchdogTimeout = 120;
+
+// The seconds to wait for the network: the instruction's own time when it is usable, else the
+// common one.
+double watchdogTimeoutFor(const std::optional<TXAAdProperties>& properties, double commonTimeout) {
+    if (!properties) return commonTimeout;
+    const ZT_Value* member = properties->find(kWatchdogTimeoutKey);
+    // number() reads true as 1, which would pass for a timeout of one second.
+    if (!member || member->kind() == ZT_Value::Kind::Boolean) return commonTimeout;
+    auto seconds = properties->number(kWatchdogTimeoutKey);
+    if (!seconds || *seconds < kShortestWatchdogTimeout || *seconds > kLongestWatchdogTimeout) return commonTimeout;
+    return *seconds;
+}
+
+}  // namespace
 
 TXAAdNetworkController::TXAAdNetworkController() = default;
 
@@ -167,11 +189,14 @@
     listeningForResponse = true;
     auto watchdog = TXAWatchDogManager::current();
     if (!watchdog->timeoutEnabled()) return;
+    // Read anew for each request, so parameters parsed since the last one count. They change only
+    // the length of the wait; the switch above stays process-wide.
+    double timeout = watchdogTimeoutFor(_adProperties, watchdog->timeout());
     // Cancels the earlier countdown, so that it cannot fail the new request too soon.
     if (watchdogTimer) watchdogTimer->invalidate();
     // The timer keeps the adapter alive until it fires.
     auto self = shared_from_this();
-    watchdogTimer = platform::base::Timer::schedule(watchdog->timeout(), false, [self] { self->timerFired(); });
+    watchdogTimer = platform::base::Timer::schedule(timeout, false, [self] { self->timerFired(); });
 }
 
 void TXAAdNetworkController::timerFired() {
